A page for one contact can cover years of chat, but it has no way to move about by date. Day headings are plain text with nothing to link to, so finding March 2009 means scrolling through everything before it.

At the end of a page that spans two or more months, above the footer, list every month that has dated messages. Give each year its own row, in calendar order, and show each month's message count. Each month should link to the place where it first appears on the page. Pages covering a single month should stay as they are.

AddEntry groups messages by day. It computes a `day` key of the form 20071207, compares it with `page.day`, and on a difference closes the open section and starts another with a heading. Neither the section tag nor the `h2` carries an `id`, so nothing on the page can be the target of a link. EndFile then closes the last section and goes straight to the footer. A reader who wants one month of a long history has only the scroll bar and the browser's text search.

The month is the right unit for jumping. A list of days would be almost as long as the conversation for someone who writes daily, while a list of years is too coarse to be of much help. With one row per year, ten years of chat come to ten rows of at most twelve links. The message count beside each month also shows at a glance where the conversation was busy.

The natural place for such a list would be the top of the page, but the way pages are written rules that out. The exporter hands a page on in pieces while the history is still being read, so that a history of any size fits in bounded memory. The comment in EndFile says that only a page that never learned its contact, and stayed small, gets its head there; other pages have theirs written earlier. When the head goes out, the later months are not known yet. Holding the body back until the end would give up the streaming, so the list goes where EndFile already has all the facts, just before the footer.

I also consider a fixed link in the header that leads down to the list. The header cannot know whether a second month will ever come, so on a page of one month that link would lead nowhere. I leave it out, since the end of a page is one key press away in a browser.

The page needs a count per month while it is open. A `std::map` from year * 100 + month to a count fits well, because its keys iterate in calendar order whatever the order of the entries. `day / 100` already gives that key: 20071207 becomes 200712. The map belongs in `Page`, next to `day`, because it is of no use once the page has ended. It grows by one small node per distinct month, not per entry, so memory stays small even for a very long history.

Each month also needs a target in the body. I put an empty `div` with an id such as `2007-12` just before the section that opens the month. Putting the id on the section tag itself would work as well, but it would change the opening tag of some day groups and not of others, and anything that looks for that exact markup would miss some of them. A separate element leaves the section and its heading exactly as they are now.

The target has to be written once per month, since an id must be unique in a document. Incrementing the count and checking whether it has become 1 tells me that the month is new. A month that has not occurred before always has a `day` key different from the previous one, so `newDay` is true as well and the target can be written inside the existing branch. The increment itself must stay outside that branch, because otherwise it would count day groups instead of messages.

Take three messages dated 30 November, 1 December and 2 December 2007. Today the keys 20071130, 20071201 and 20071202 open three sections, and after the last one closes the footer follows at once. With the change, the first section is preceded by `<div id="2007-11"></div>` and the second by `<div id="2007-12"></div>`, while the third gets no target. Before the footer there is one row for 2007, with Nov linking to `#2007-11` and showing (1), and Dec linking to `#2007-12` and showing (2).

Entries out of time order are the case most likely to go wrong. Suppose a file holds 5 December, then 20 November, then 6 December 2007. December then opens two separate groups, but its count is 1 only the first time, so a single `2007-12` target stands before the 5 December group. The list still shows Nov (1) before Dec (2), because the map sorts its keys. The December link leads to the month's first appearance on the page, which is the sensible place to start reading.

Entries without a valid date get the key -1 and the heading "Date unknown". They belong to no month, so `dated` guards the increment and they neither count nor get a target. The month counts may therefore add up to less than the footer's total, which is correct for a list of months. A page with no entries, or with only undated ones, has an empty map and gets no list.

With fewer than two months there is nowhere else to jump, so the function that builds the list returns an empty string. The body of a page with one month still gains its invisible target, which takes up no space, and every page carries a few more style rules, but what the reader sees does not change. Everything in the list is made from integers and the fixed month names, so no text from the history enters it and no escaping is needed. The links are bare fragments, so following one loads nothing.

A test should pin down the three-message example, including both counts and the fact that each id occurs exactly once. It should also cover the out-of-order file, a file that crosses a year boundary and so gives two rows, and a file of undated entries plus one month, which must have no list. The callers I know of begin a file, add entries and end it, and none of that changes for them. An existing test with two messages on 28 November 2026 stays within one month, so its page gets no list.

@@ -1,8 +1,9 @@
 /*
  * Turns history entries into standalone HTML pages plus an index. BeginFile picks a unique page
  * name and opens its file. AddEntry appends each entry's markup to the page's buffer, and
- * WriteHead and Flush move that buffer into the file. EndFile writes the footer, closes the file
- * and keeps one Listed row, and Finish writes index.html from those rows. Only one page is open at
+ * WriteHead and Flush move that buffer into the file. EndFile writes the links to the page's
+ * months (when it has more than one) and the footer, closes the file and keeps one Listed row,
+ * and Finish writes index.html from those rows. Only one page is open at
  * a time, in page_, and any text taken from the history passes through AppendHtml before it
  * becomes markup.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -166,6 +168,41 @@
     return grouped;
 }
 
+// ---- Months ------------------------------------------------------------------------------------
+
+// A page's dated entries per month. The key is year * 100 + month, so the months come in calendar
+// order whatever the order of the entries.
+using MonthCounts = std::map<int, std::uint64_t>;
+
+// "2007-12" for the key 200712: the id of the place on the page where that month first begins.
+std::string MonthId(int month) {
+    return Printed("%04d-%02d", month / 100, month % 100);
+}
+
+// The links to a page's months with their counts, a row per year:
+// "<div><b>2007</b> <span><a href="#2007-11">Nov</a> (12)</span> ...</div>".
+// Empty for a page of fewer than two months, where there is nowhere else to go.
+std::string MonthLinks(const MonthCounts& months) {
+    std::string out;
+    if (months.size() < 2) return out;
+    out += "<nav class=\"months\" aria-label=\"Months\">\n";
+    // The year of the open row; 0, which no valid date has, before the first one.
+    int openYear = 0;
+    for (const auto& [month, entries] : months) {
+        const int year = month / 100;
+        if (year != openYear) {
+            if (openYear != 0) out += "</div>\n";
+            out += "<div><b>" + std::to_string(year) + "</b>";
+            openYear = year;
+        }
+        out += " <span><a href=\"#" + MonthId(month) + "\">" +
+               std::string(MonthNames[month % 100 - 1], 3) + "</a> (" + Grouped(entries) +
+               ")</span>";
+    }
+    out += "</div>\n</nav>\n";
+    return out;
+}
+
 // ---- Names -------------------------------------------------------------------------------------
 
 // The last level of a "\"-separated path without its extension.
@@ -234,6 +271,10 @@
 .who{font-size:.8rem;font-weight:600;color:var(--muted)}
 .text{white-space:pre-wrap;overflow-wrap:anywhere}
 .when{font-size:.72rem;color:var(--muted);text-align:right}
+.months{margin:1rem 0;border-top:1px solid var(--line);padding-top:.75rem;font-size:.85rem}
+.months div{margin:.2rem 0}
+.months b{margin-right:.3rem}
+.months span{display:inline-block;margin-right:.6rem;white-space:nowrap}
 footer{color:var(--muted);font-size:.85rem;border-top:1px solid var(--line);padding-top:.75rem}
 table{width:100%;border-collapse:collapse;background:var(--in);border:1px solid var(--line)}
 th,td{padding:.5rem .75rem;text-align:left;vertical-align:baseline;border-bottom:1px solid var(--line)}
@@ -322,6 +363,8 @@
     bool headWritten = false;
     // The day of the open group (year * 10000 + month * 100 + day; -1: entries without a date).
     std::optional<int> day;
+    // The months met so far, for the links at the page's end; undated entries are in none.
+    MonthCounts months;
     // The previous entry's direction and name, used to leave out a repeated sender line.
     EntryDirection lastDirection = EntryDirection::Received;
     std::u16string lastName;
@@ -400,8 +443,14 @@
         const int day = dated ? t.year * 10000 + t.month * 100 + t.day : -1;
         // An empty page.day differs from every int, so the first entry always opens a group.
         const bool newDay = page.day != day;
+        // 20071207 / 100 gives the month's key 200712. A month not met before is always a new day
+        // too, so its link target is written below; one that comes back later in the file keeps
+        // the target at its first group, since an id may occur only once.
+        const bool newMonth = dated && ++page.months[day / 100] == 1;
         if (newDay) {
             if (page.day) out += "</section>\n";
+            // An element of its own, outside the section, so every day group has the same markup.
+            if (newMonth) out += "<div id=\"" + MonthId(day / 100) + "\"></div>\n";
             out += "<section class=\"day\">\n<h2>";
             out += dated ? "<time datetime=\"" + IsoDate(t) + "\">" + LongDate(t) + "</time>"
                          : std::string("Date unknown");
@@ -485,6 +534,9 @@
         if (!page.headWritten) WriteHead(page);
         std::string& out = page.out;
         if (page.day) out += "</section>\n";
+        // The months stand at the end because the head is usually written before the later ones
+        // are known.
+        out += MonthLinks(page.months);
         const Listed& listed = page.listed;
         out += "<footer>" + Grouped(listed.entries) +
                (listed.entries == 1 ? " message" : " messages") + " (" + Grouped(page.received) +
